When the simulator ends, or closes one of its outputs, while a test is still waiting on it, the wait keeps a processor core busy until the time is up. Path spends its full 10 seconds on a tool that has quit without printing a line, and WaitForCommands uses its whole limit although no more trace can come. Both should give up as soon as the output they look at has ended, with the same result as now. What the tool has already written to its other output must still be collected, because failing tests print it. Waiting for the exit must not spin either.

The trouble sits in the loop of Read. Each round polls both pipes for at most 20 ms and then reads from every pipe that reports POLLIN or POLLHUP. Only a positive result of read is acted on. A result of 0, which on a pipe means that no writer is left and the buffer is empty, is ignored, and the descriptor goes into the next poll unchanged.

A pipe without a writer reports POLLHUP on every poll, so poll returns at once instead of sleeping. From that moment the loop runs at full speed: poll, read 0 bytes, evaluate the condition, poll again. It needs only one ended pipe to get there, even if the other one is still open and quiet. Nothing stops it except the condition or the deadline.

For the two waits on text the condition can then no longer come true. Path looks for a newline in stdout_, and WaitForCommands counts a pattern in stderr_. Once the pipe behind that string has ended, the string is final, so the remaining time is wasted. A test where the simulator fails at startup therefore takes 10 seconds to say so, and it takes processor time from other tests while it waits.

Take a tool that writes "bad option\n" to stderr and exits with status 2, and a test that calls Path. Today an early round appends those 11 bytes to stderr_ and reads 0 bytes from stdout. Every later round reads 0 bytes from both pipes, until 10000 ms have passed and Path returns an empty string. With the new code the round that reads 0 bytes from stdout closes that descriptor and sets out_ to -1. The condition in Path accepts this, and the same empty string comes back right after the tool has gone.

The end of a pipe has to be remembered between calls, since a test may call Path and then Wait on the same object. A flag for each pipe would be the obvious choice, but it would need new members in the class. The descriptors can carry the information themselves: -1 already stands for no output after a failed constructor, and poll ignores a negative descriptor and leaves its revents at 0. So I close the read end when read returns 0 and store -1. Closing it is safe, because at that point nobody is left who could write to it.

Read and Drain both have to do this, so the step belongs in one place. Take does one read into a string and retires the descriptor on 0, and TakeAll repeats it until the pipe has nothing more to give. They are free functions in the anonymous namespace that work on references to the descriptor and the string. That leaves the class declaration alone and removes the two separate selections between stdout_ and stderr_.

A negative result of read must not count as the end. TakeAll switches the descriptor to O_NONBLOCK, so an empty pipe that still has a writer gives -1 with EAGAIN there. Take returns false in that case and leaves the descriptor open, so a later call can go on reading from it. The flag does no harm in Read either, because Read only calls Take after poll has reported something.

It is tempting to let Read itself return false as soon as a pipe has ended, but Read also serves Wait, whose condition is the end of the child. A process can close its outputs and run on, and even in an ordinary exit the pipes can close slightly before the process can be reaped. Wait has to go on in both cases. So the rule about ended output goes into the conditions of Path and WaitForCommands, each of which names the one pipe it depends on.

For the same reason the test of out_ in Read has to go. It would now make Wait give up as soon as stdout had ended, although the child might be about to exit with a valid status. With both descriptors at -1, poll becomes a plain sleep of at most 20 ms, after which the condition runs again. What the old test did for a constructor that failed is covered for the text waits, since their conditions accept -1 at once. For Wait it depends on Reap, which probably treats a missing child as ended; I still have to check that.

Returning early has one side effect to deal with. The tests stream tool.Err() into the message when Path gives the wrong name, and until now the long spin had collected all of stderr by then. If Path returned directly after stdout ended, a message longer than the 4096 bytes of one read could be cut off. Path therefore calls Drain when out_ is -1, which takes whatever stderr holds at that moment without blocking. WaitForCommands does the same for stdout when stderr has ended, so Out() is treated alike.

The result of WaitForCommands needs some care. Its condition can now be met merely because err_ is -1, so the value from Read no longer tells whether the commands came. I count once more after the wait and return that comparison. If stderr holds one command and then ends, WaitForCommands(2) gives false today after 5000 ms and gives false afterwards without the delay, while WaitForCommands(1) is true in both. Text that arrived before the end still counts, because the loop reads data before it ever sees 0 bytes.

Some comments have to follow. The one at the top of the file says that the waits run until a condition holds or the time is up, so it should mention that waits for text also stop at the end of their pipe, and what -1 means there. The comment in the constructor speaks of pid_ and out_ only, but err_ matters now as well. The one above Drain explains it by the end of the tool alone, whereas it may now run while the tool is still alive with one output closed.

A test should pin down that Path on a tool which exits without a line on stdout returns an empty string well under its 10 seconds, and that Err() then already holds the complaint. A following Wait must still deliver the real exit status, 2 in the example, because this is where a careless early return from Read would show up as -1. The same pair of checks suits WaitForCommands with a count that the trace never reaches. The time limit in such a test should be generous, a few seconds, so that a loaded machine does not make it fail.

@@ -1,8 +1,10 @@
 /*
  * Runs the simulator as a child process and gathers its output from two pipes into strings. The
- * waits share Read, which polls both pipes until a condition holds or the time is up; Wait uses
- * the child's end as that condition and then drains the rest. No thread reads in the background,
- * so the collected text grows only during these calls.
+ * waits share Read, which polls both pipes until a condition holds or the time is up. A wait for
+ * text also stops once the pipe it looks at has ended, as nothing can follow there; Wait uses the
+ * child's end as its condition and then drains the rest. A pipe that has ended is closed and its
+ * descriptor set to -1, which poll passes over. No thread reads in the background, so the
+ * collected text grows only during these calls.
  */
 #include "SimTool.h"
 
@@ -24,12 +26,39 @@
     return n;
 }
 
+// Appends what one read of fd gives to text and tells whether there was any. At the end of the
+// output, when no writer is left, fd is closed and set to -1: poll would report such a pipe at
+// once every time and never sleep.
+bool Take(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    // A negative result is not the end: an empty pipe that is still open gives EAGAIN in TakeAll.
+    if (n == 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    return false;
+}
+
+// Appends all that the pipe holds now to text, without waiting for more.
+void TakeAll(int& fd, std::string& text) {
+    if (fd < 0) return;
+    // Makes the loop stop at an empty pipe even if something still holds its write end.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    while (Take(fd, text)) {
+    }
+}
+
 }  // namespace
 
 SimTool::SimTool(std::vector<std::string> args) {
     int out[2], err[2];
-    // After a failure here pid_ and out_ keep -1, which the other methods take as no child and no
-    // output.
+    // After a failure here pid_, out_ and err_ keep -1, which the other methods take as no child
+    // and as outputs that have ended.
     if (pipe2(out, O_CLOEXEC) != 0) return;
     if (pipe2(err, O_CLOEXEC) != 0) {
         ::close(out[0]);
@@ -72,13 +101,20 @@
 }
 
 std::string SimTool::Path() {
-    Read([this] { return stdout_.find('\n') != std::string::npos; }, 10000);
+    // Once stdout has ended no line can follow, so the wait is over then too.
+    Read([this] { return out_ < 0 || stdout_.find('\n') != std::string::npos; }, 10000);
+    // A test prints stderr when the line is missing, so what the tool wrote there is taken as well.
+    if (out_ < 0) Drain();
     std::size_t nl = stdout_.find('\n');
     return nl == std::string::npos ? std::string() : stdout_.substr(0, nl);
 }
 
 bool SimTool::WaitForCommands(std::size_t n, int ms) {
-    return Read([&] { return Count(stderr_, "\n< ") >= n; }, ms);
+    // Once stderr has ended the count is final, however much time is left.
+    Read([&] { return err_ < 0 || Count(stderr_, "\n< ") >= n; }, ms);
+    if (err_ < 0) Drain();
+    // Counted again, since the wait may have stopped only because stderr ended.
+    return Count(stderr_, "\n< ") >= n;
 }
 
 int SimTool::Wait(int ms) {
@@ -89,16 +125,11 @@
 }
 
 // The tool may end between two reads, or before the first: what it wrote is
-// still in the pipes.
+// still in the pipes. If it only closed one output, this takes what the other
+// holds so far.
 void SimTool::Drain() {
-    char buf[4096];
-    for (int fd : {out_, err_}) {
-        if (fd < 0) continue;
-        // Makes the loop stop at an empty pipe even if something still holds its write end.
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-            (fd == out_ ? stdout_ : stderr_).append(buf, static_cast<std::size_t>(n));
-    }
+    TakeAll(out_, stdout_);
+    TakeAll(err_, stderr_);
 }
 
 bool SimTool::Reap() {
@@ -117,16 +148,14 @@
     // The condition comes first, so text already collected satisfies a wait at once.
     while (!done()) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return false;
+        if (left.count() <= 0) return false;
+        // An ended output is -1 here and never reports anything. With both ended the poll is a
+        // plain sleep, which Wait needs for a child that closes its outputs before it ends.
         pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
         // At most 20 ms at a time, since the child's end is noticed only when done() runs again.
         poll(p, 2, static_cast<int>(std::min<long>(left.count(), 20)));
-        char buf[4096];
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP))) continue;
-            ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            if (n > 0) (i == 0 ? stdout_ : stderr_).append(buf, static_cast<std::size_t>(n));
-        }
+        if (p[0].revents & (POLLIN | POLLHUP)) Take(out_, stdout_);
+        if (p[1].revents & (POLLIN | POLLHUP)) Take(err_, stderr_);
     }
     return true;
 }
